The inspector's new-value box takes whole numbers only in decimal or after `0x`. Someone setting a flag or register field has to convert the bits by hand, and a constant copied from Java source, such as `0b1010_0101` or `10_000`, is refused as an invalid number.

Please accept Java's `0b` binary notation, in either letter case, and underscores between the digits of decimal, hexadecimal and binary whole numbers. This should work for new primitive values and for the start offset of a new String text. Range and format messages should suit binary input. Input accepted today must keep its result.

The number parsing knows two notations. In `ConvertNewValue` the upper-cased text is tested for a leading `0X`. If that matches, the rest is read in base 16, and otherwise an integer type reads the text in base 10 after `AllOf` has checked it with `IsDecDigit`. `ParseOffset`, which reads the start offset of a new String text, makes the same choice with its own copy of the logic. Neither place knows Java's binary prefix, and neither tolerates an underscore.

The lack matters because this is a debugger for Java programs. The value formats that a watch stores include `vfBinary`, so binary is already a form in which the program shows values, and it is reasonable to type one back. Constants in Java source are also often grouped with underscores. Refusing them makes the user rewrite a number that is correct in the very language being debugged, and a slip in that rewriting ends up in the stopped VM.

Take a byte field, signature `B`, and the input `0b1010_0101`. Today the text becomes `0B1010_0101`, which does not start with `0X`, so it falls to the decimal branch. The `B` fails `IsDecDigit`, `ok` stays false, and the error is "Invalid number format". With the new reading, the prefix selects base 2, the underscore is dropped, and the value is 165. That is within the byte limit of 0xFF for bit patterns, so the function returns 165, just as it does for `0xA5`.

Take a short field, signature `S`, and the input `10_000`. The present decimal branch rejects the underscore in the same digit check and gives the same "Invalid number format". Afterwards the digits read as 10000, which lies between -32768 and 32767, so the value is returned. The same text as a String offset fails in `ParseOffset` today and will give offset 10000, although whether that offset fits the String is a separate question for the code that does the writing.

The simplest approach would be another branch for `0B` in each of the two functions. I do not like it, because the underscore rule would then have to be repeated for every base in both places, and the two copies could drift apart. I prefer one helper, `ParseInteger`, which takes the upper-cased text and its notation, and a small `NotationOf` that recognises the prefix. Both callers keep their own range checks, since those differ: an offset must lie in 0 to 0x7FFFFFFF, while a value must fit 32 bits.

Letting Qt detect the base by passing 0 to `toLongLong` looks shorter, but it would change existing results. Base 0 treats a leading zero as octal, so `010` would become 8 where it gives 10 today. Whether it understands a binary prefix also depends on the Qt version. Choosing the base explicitly avoids both problems, and the digit checks keep spaces and digits from other scripts away from the conversion, as they do now.

For underscores I follow Java's rule that they stand between digits. After the prefix or sign has been skipped, a digit run that starts or ends with an underscore is refused, and the remaining underscores are removed. So `0x_FF`, `-_5` and `12_` stay invalid, while `1__0` reads as 10, which Java also allows. An underscore inside the prefix itself, as in `0_b1`, leaves the text decimal, and the letter then fails the digit check.

Signs need a little care. The present decimal code checks the digits after the sign and then converts the whole text. The helper converts the magnitude and negates it for a minus sign. The only magnitude that this treats differently is that of the smallest 64-bit number, whose positive form does not fit, and both callers refuse such a number anyway because it is far below their lower bounds. A signed prefix such as `-0b1` stays invalid, which matches how `-0x1` is treated today.

A binary value should be a bit pattern, as a hexadecimal one is. It is read as unsigned up to 0xFFFFFFFF, so 32 ones give 0xFFFFFFFF, and a one followed by 32 zeros is refused. The branch for prefixed input comes before the one for type `F`, so a binary text for a float field stores those bits unchanged. That is consistent with `0x3F800000` and is the one reading that makes sense for someone who types bits.

Decimal float text keeps going straight to `toFloat`, with no underscore handling. Float text has a point and an exponent around which Java's grouping rule needs checks of its own, and the need here is about whole numbers. The float branch therefore only needs its own `ok` variable, because the outer one goes away once the integer parsing has moved into the helper.

The range check must follow the notation too. The `outside` lambda switches on `hex` today; it will switch on whether the input is a bit pattern, so that binary gets the unsigned limit. If I left it on hexadecimal alone, `0b11111111` for a byte would be compared with 127 and refused, although `0xFF` passes. Every case that calls `outside` gets this through the lambda without a change to its call.

The byte and short messages choose between a hexadecimal and a decimal wording with a conditional expression. A third wording would nest that expression twice, so I would build the sentence in one helper, `RangeText`, from the type and the limits in each notation. The hexadecimal and decimal sentences come out character for character as they are now. For binary, `0b1_0000_0000` in a byte field is 256, and the message says that a binary number is out of range and expects 0 to 0b1111_1111. A malformed binary text gets "Invalid binary number format", in parallel with the hexadecimal one.

`ConvertNewValue` is a static function that the tests call with a signature, a text and the character width, so the new cases fit there without a VM. I would pin `0b1010_0101` and `0B1010_0101` for a byte, 32 and 33 significant binary digits for an int, a bare `0b`, `0b2`, the misplaced underscores, and a binary pattern for a float. The two binary range messages deserve an exact comparison, as do the old hexadecimal and decimal ones, since their text is now assembled from parts.

For offsets, `ParseNewStringInput` is called directly by the tests as well. An input with the offset `0b100` should give 4, and `1_0` should give 10, while `_1` and `-5` should still fail. Nothing in the public declarations has to change: the helpers live in the unnamed namespace, the signatures stay the same, and the value sent to the VM is still one 32-bit word. The one visible difference for a caller is that some texts that used to be refused now give a value or a message worded for binary.

@@ -43,23 +43,74 @@
 // ASCII 0-9 only, so toLongLong never sees spaces, inner signs or digits from other scripts.
 bool IsDecDigit(QChar c) { return c >= '0' && c <= '9'; }
 
-// The start offset of a new String text: hexadecimal after "0x", else decimal.
+// The digits after "0b".
+bool IsBinDigit(QChar c) { return c == '0' || c == '1'; }
+
+// How a typed whole number is written. Hexadecimal and binary give a bit pattern and take no sign.
+enum class Notation { Decimal, Hex, Binary };
+
+// Expects upper-cased text, so that one test matches both "0x" and "0X", or "0b" and "0B".
+Notation NotationOf(const QString &upper)
+{
+    if (upper.startsWith(QLatin1String("0X")))
+        return Notation::Hex;
+    if (upper.startsWith(QLatin1String("0B")))
+        return Notation::Binary;
+    return Notation::Decimal;
+}
+
+// Reads a whole number from upper-cased text. As in Java source, underscores may stand between
+// digits, but not next to the prefix or sign nor at the end. False, with value untouched, for
+// anything malformed or too long for 64 bits; narrower limits are the caller's.
+bool ParseInteger(const QString &upper, Notation notation, int64_t &value)
+{
+    // Only a decimal can start with a sign: the other notations start with their prefix.
+    const bool negative = upper.startsWith('-');
+    int skip = 2;
+    int base = 16;
+    bool (*isDigit)(QChar) = IsHexDigit;
+    if (notation == Notation::Binary) {
+        base = 2;
+        isDigit = IsBinDigit;
+    } else if (notation == Notation::Decimal) {
+        skip = negative || upper.startsWith('+') ? 1 : 0;
+        base = 10;
+        isDigit = IsDecDigit;
+    }
+    QString digits = upper.mid(skip);
+    if (digits.startsWith('_') || digits.endsWith('_'))
+        return false;
+    digits.remove(QChar('_'));
+    if (!AllOf(digits, isDigit))
+        return false;
+    bool ok = false;
+    const qlonglong magnitude = digits.toLongLong(&ok, base);
+    if (!ok)
+        return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The message for a number that its type cannot hold, with the limits in the notation typed.
+QString RangeText(Notation notation, const QString &type, const QString &decimal, const QString &hex,
+                  const QString &binary)
+{
+    const QString message = QStringLiteral("%1 number out of range for '%2' data type.\nExpecting: %3");
+    switch (notation) {
+    case Notation::Hex: return message.arg(QStringLiteral("Hexadecimal"), type, hex);
+    case Notation::Binary: return message.arg(QStringLiteral("Binary"), type, binary);
+    case Notation::Decimal: break;
+    }
+    return message.arg(QStringLiteral("Decimal"), type, decimal);
+}
+
+// The start offset of a new String text: hexadecimal after "0x", binary after "0b", else decimal.
 bool ParseOffset(const QString &field, int &offset)
 {
-    // Upper-casing lets one test match both "0x" and "0X".
     const QString text = field.trimmed().toUpper();
-    bool ok = false;
-    qlonglong v;
-    if (text.startsWith(QLatin1String("0X")))
-        v = AllOf(text.mid(2), IsHexDigit) ? text.mid(2).toLongLong(&ok, 16) : 0;
-    else {
-        // One leading sign may pass the digit check, but the whole text, sign included, is
-        // converted; "-5" parses and is then rejected by the range test below.
-        const QString digits = text.startsWith('-') || text.startsWith('+') ? text.mid(1) : text;
-        v = AllOf(digits, IsDecDigit) ? text.toLongLong(&ok, 10) : 0;
-    }
-    // Negative offsets would write before the String's own characters.
-    if (!ok || v < 0 || v > 0x7FFFFFFF)
+    int64_t v = 0;
+    // "-5" parses, but negative offsets would write before the String's own characters.
+    if (!ParseInteger(text, NotationOf(text), v) || v < 0 || v > 0x7FFFFFFF)
         return false;
     offset = int(v);
     return true;
@@ -112,22 +163,21 @@
     if (text.startsWith('\'') || text.startsWith('"'))
         return ParseCharLiteral(text);
     const QString up = text.toUpper();
-    const bool hex = up.startsWith(QLatin1String("0X"));
+    const Notation notation = NotationOf(up);
+    const bool pattern = notation != Notation::Decimal;
     int64_t value = 0;
-    bool ok = false;
-    // Hexadecimal is read as an unsigned bit pattern up to 0xFFFFFFFF and is tested before the
-    // float branch, so "0x3F800000" for a float field stores those bits unchanged.
-    if (hex) {
-        const QString digits = up.mid(2);
-        if (AllOf(digits, IsHexDigit))
-            value = digits.toLongLong(&ok, 16);
-        if (!ok || value > 0xFFFFFFFFll) {
-            error = QStringLiteral("Invalid hexadecimal number format");
+    // Hexadecimal and binary are read as an unsigned bit pattern up to 0xFFFFFFFF and are tested
+    // before the float branch, so "0x3F800000" for a float field stores those bits unchanged.
+    if (pattern) {
+        if (!ParseInteger(up, notation, value) || value > 0xFFFFFFFFll) {
+            error = notation == Notation::Hex ? QStringLiteral("Invalid hexadecimal number format")
+                                              : QStringLiteral("Invalid binary number format");
             return std::nullopt;
         }
     } else if (type == 'F') {
         // Decimal float text is converted and its IEEE bits are returned as they are; no range
         // table applies to floats.
+        bool ok = false;
         const float f = up.toFloat(&ok);
         if (!ok) {
             error = QStringLiteral("Invalid number format");
@@ -135,33 +185,31 @@
         }
         return std::bit_cast<uint32_t>(f);
     } else {
-        const QString digits = up.startsWith('-') || up.startsWith('+') ? up.mid(1) : up;
-        if (AllOf(digits, IsDecDigit))
-            value = up.toLongLong(&ok, 10);
         // Decimal accepts the union of the signed and unsigned 32-bit ranges, so -1 and 4294967295
         // both become 0xFFFFFFFF.
-        if (!ok || value < INT32_MIN || value > int64_t(UINT32_MAX)) {
+        if (!ParseInteger(up, notation, value) || value < INT32_MIN || value > int64_t(UINT32_MAX)) {
             error = QStringLiteral("Invalid number format");
             return std::nullopt;
         }
     }
-    // Hex limits are unsigned only, since a hex value is never negative here; decimal uses signed
-    // bounds. A byte takes -128..127 in decimal or 0..0xFF in hex.
-    auto outside = [&](int64_t lowDec, int64_t highDec, int64_t highHex) {
-        return hex ? value > highHex : (value < lowDec || value > highDec);
+    // The limits of a bit pattern are unsigned only, since a hex or binary value is never negative
+    // here; decimal uses signed bounds. A byte takes -128..127 in decimal, or 0..0xFF in hex and
+    // the same range in binary.
+    auto outside = [&](int64_t lowDec, int64_t highDec, int64_t highPattern) {
+        return pattern ? value > highPattern : (value < lowDec || value > highDec);
     };
     switch (type) {
     case 'B':
         if (outside(-128, 127, 0xFF)) {
-            error = hex ? QStringLiteral("Hexadecimal number out of range for 'byte' data type.\nExpecting: 0 to 0xFF")
-                        : QStringLiteral("Decimal number out of range for 'byte' data type.\nExpecting: -128 to 127");
+            error = RangeText(notation, QStringLiteral("byte"), QStringLiteral("-128 to 127"),
+                              QStringLiteral("0 to 0xFF"), QStringLiteral("0 to 0b1111_1111"));
             return std::nullopt;
         }
         break;
     case 'S':
         if (outside(-32768, 32767, 0xFFFF)) {
-            error = hex ? QStringLiteral("Hexadecimal number out of range for 'short' data type.\nExpecting: 0 to 0xFFFF")
-                        : QStringLiteral("Decimal number out of range for 'short' data type.\nExpecting: -32768 to 32767");
+            error = RangeText(notation, QStringLiteral("short"), QStringLiteral("-32768 to 32767"),
+                              QStringLiteral("0 to 0xFFFF"), QStringLiteral("0 to 0b1111_1111_1111_1111"));
             return std::nullopt;
         }
         break;
